When a drawing has no usable extent, the sheet is taken from the bounds of its contents, but a text on the sheet is measured as just its anchor point. A label at the edge can therefore be cut off in the preview. Text with a positive height should be measured by roughly the area it fills, respecting its justification and direction. An estimate without real font metrics is enough.

In PrimitiveBounds, the Text case pushes one point, the mapped m_frame.m_location, and ignores m_text, m_height, the justification and the direction. One point can only give a rectangle of width 0 and height 0, which QRectF regards as null. If a null rectangle means "no bounds" when bounds are merged, as it probably does, such a text adds nothing at all to the content bounds, not even its anchor. That matters because the sheet comes from those bounds when the file gives no usable extent.

I want the Text case to append the four corners of an estimated box, so that the rest of PrimitiveBounds can treat them like any other points. Measuring with a real font would be more exact, but it would tie the bounds to whichever fonts are installed and bring font handling into code that only does geometry. A mean glyph width of 0.6 times the height is enough for a sheet fallback. The box will be too wide for narrow letters and too narrow for a run of wide ones, and I accept that.

The box is built in the text's own axes, x along the text and y up. Left keeps the anchor at the left edge, Center moves the box back by half its width and Right by all of it; Bottom, Middle and Top do the same vertically. CPidPlacement::Matrix already turns a reference direction and a location into a transform, so I reuse it and multiply by toSheet. When m_hasTextAngle is set, I take m_textAngle as the direction in place of m_reference. The painter probably reads the two fields the same way, but that still has to be checked, because the box must follow the text as drawn.

Take "PUMP" with height 5, anchored Left and Bottom at (100, 50), under an identity transform. Today the result is the single point (100, 50), with no size. With the box, the width is 4 * 5 * 0.6 = 12, so the bounds run from 100 to 112 in x and from 50 to 55 in y. With a text angle of 90 degrees, the text runs upwards and its height extends to the left, giving 95 to 100 in x and 50 to 62 in y. With Right and Top and no angle, the box runs from 88 to 100 and from 45 to 50.

An empty string, a height that is zero or negative, or a width that is not finite leaves no sensible box, so those cases keep the bare anchor point. Texts inside a placed symbol are a separate matter: PlacedBounds is documented as empty for a symbol with only texts, and that contract stays. Tests should pin down the three boxes above and the anchor fallback for an empty string, and check that a drawing without an extent gets a sheet that contains the whole estimated box of a label at its edge.

@@ -43,6 +43,40 @@
     return it == m_catalogue.cend() ? nullptr : &it.value();
 }
 
+namespace {
+
+// Appends the corners of the box that a text is estimated to fill, or its bare anchor when the
+// text has no usable size.
+void AppendTextBox(const CPidPrimitive& text, const QTransform& toSheet, std::vector<QPointF>& points) {
+    // The mean glyph width as a share of the height; an estimate, as no font is measured here.
+    constexpr double kGlyphAspect = 0.6;
+    const double height = text.m_height;
+    const double width = static_cast<double>(text.m_text.size()) * height * kGlyphAspect;
+    if (!(width > 0 && std::isfinite(width))) {
+        points.push_back(toSheet.map(text.m_frame.m_location));
+        return;
+    }
+    // The box relative to the anchor, x along the text and y up.
+    double left = 0, bottom = 0;
+    if (text.m_horizontal != CPidPrimitive::Left)
+        left = text.m_horizontal == CPidPrimitive::Center ? -width / 2 : -width;
+    if (text.m_vertical != CPidPrimitive::Bottom)
+        bottom = text.m_vertical == CPidPrimitive::Middle ? -height / 2 : -height;
+
+    CPidPlacement frame;
+    frame.m_location = text.m_frame.m_location;
+    // A text angle, where given, stands in place of the reference direction.
+    frame.m_reference = text.m_hasTextAngle ? QTransform().rotate(text.m_textAngle).map(QPointF(1, 0))
+                                            : text.m_frame.m_reference;
+    const QTransform place = frame.Matrix() * toSheet;
+    for (const double x : {left, left + width}) {
+        for (const double y : {bottom, bottom + height})
+            points.push_back(place.map(QPointF(x, y)));
+    }
+}
+
+} // namespace
+
 QRectF CPidDrawing::PrimitiveBounds(const CPidPrimitive& primitive, const QTransform& toSheet) const {
     std::vector<QPointF> points;
     switch (primitive.m_kind) {
@@ -59,7 +93,7 @@
                                  primitive.m_frame.Matrix(), toSheet, primitive.m_radius * 1e-3, points);
         break;
     case CPidPrimitive::Text:
-        points.push_back(toSheet.map(primitive.m_frame.m_location));
+        AppendTextBox(primitive, toSheet, points);
         break;
     }
     if (points.empty())
